A reply to the "V" command can carry more text after its CR LF, and that text is treated as part of the version. The main window can then show a two-line version label. Readings of the same main version can count as different, and a sensor version can come from text outside the reply line. Only what stands before the reply's line end should count as a version, both when readings are compared and when a label is made. If two readings agree on the main version and the preferred one lacks a sensor version, the other's should be shown. Ordinary replies must show the same versions as today.

ReplyFields keeps the fields of a reply untrimmed, and DeviceLink states that the last field keeps the CR LF and whatever followed it. The version code handles only half of that. CleanVersion removes CR and LF characters from the very end of the text, so it copes with a field that stops at its line end. It does not cope with a field in which something comes after the line end, although the link explicitly allows for that.

The cause in CleanVersion is the loop that chops while rest.back() is CR or LF. Take the field "1.02\r\nOK". The first digit is at position 0, so rest is the whole text. Its last character is K, so the loop removes nothing. The text reads as a nonzero number, so the label receives "1.02", a line break and "OK". That is the second, cut-off line that the comment above the loop says it wants to avoid. If I take the text before the first CR or LF instead, the same input gives "1.02".

The search for the first digit has the same weakness. For "V\r\n7" the present loop walks past the V and the line end, finds the 7, and returns "7" as a version. The reply line itself contains no digit there, so the honest answer is kUnknownVersion. For this reason I cut the text at the line end before searching for digits, not after. With that order the remaining text is "V", the search runs off its end, and the unknown text is returned. An input such as "V1.05\r\n" still gives "1.05", because cutting at the first CR and chopping the trailing CR LF give the same text there.

Cleaning the label alone is not enough, because ReadAndShowVersions compares the raw main fields. Normally the main version is followed by a comma and the sensor version, so it carries no line end. If a reply stops after the main version, its field is "1.05\r\n", possibly with more behind it. Suppose the first reading has "1.05\r\n" and the second has "1.05". They name the same version, yet first.main != second.main holds and a third "V" is sent. If the third main field is "1.05\r\nx", it matches neither, and the result becomes "0.000" for both versions, which is shown as unknown. Under the new rule the first two readings both hold "1.05" and agree at once.

There is a second problem in how a reading is built. ReadVersions takes fields 1 and 2 without asking whether they belong to the same line. If the text after the line end contains a comma, it is probably split into further fields like the rest. The reply "V,1.05\r\nB,3" would then put "1.05\r\nB" in field 1 and "3" in field 2, and the "3" would be offered as the sensor version. So a field should count only when no earlier field contains a line end. This applies to field 0 as well: if the line already ends there, the reading has neither a main nor a sensor version.

I considered passing both fields through CleanVersion in ReadVersions and comparing the cleaned texts. That is shorter, but it changes what agreement means. CleanVersion maps every text without a nonzero number to the same unknown text and drops leading non-digits, so two quite different garbage fields would suddenly match, and "V1.05" would equal "1.05". Cutting at the line end removes only what is not part of the reply line and leaves the comparison otherwise literal. Changing ReceiveReply to trim its fields is not an option either, since the untrimmed fields are its documented contract and other operations may rely on them.

Making more readings agree has a consequence that I must handle. When the first reading is "V,1.05\r\n" and the second is "V,1.05,1.02\r\n", today's mismatch forces a third reading, and a complete third reply brings the sensor version with it. With the cut, the first two agree and the present choice of first would yield an empty sensor version. The label would show unknown although the second reply contains "1.02". Because a nonzero main version makes later connects skip the reading, that unknown text would stay until a connect fails.

So when two readings agree on the main version, I take the sensor version from the preferred reading if it has one, and otherwise from the other reading. The preference stays as it is now: the first reading when the first two agree, and the third when it decides. When both readings have a sensor version and the two differ, the outcome is the same as today. I do not add a vote on the sensor version, because that would be a different policy from the one the code follows.

The third reading must now be compared with each of the first two separately, since the code has to know which one it agrees with. Only one of them can match, because this branch runs only when their main fields differ. If neither matches, the result is still "0.000" for both versions. The check that the last reply's first field is V also stays in place, so a final "NG" still leaves both labels at the unknown text.

Three effects are noticeable outside this code. Fewer "V" commands are sent when the first two main fields differ only from the line end onwards. A reading whose first field already contains a line end no longer contributes a main version, so it can cost a third reading where today it could agree with the next one. A sensor version can also appear where the label shows unknown today, for example when the first reading has nothing before the line end in that field. Every instrument operation runs Connect first, but its return value and its failure path are unaffected.

Tests for CleanVersion should pin "1.02\r\nOK" to "1.02", "V\r\n7" to the unknown text, and "V1.05\r\n" to "1.05" as the ordinary case. A lone "\n" should end the version just as CR LF does. An empty text, and a text that begins with its line end, should both give the unknown text.

For the reading itself, a test should send "V,1.05\r\n" followed by "V,1.05,1.02\r\n", and expect "1.05" and "1.02" after exactly two "V" commands. Another should let the first two main versions differ and have a third reply without a sensor version match the second, expecting the second's sensor version. A third should send three different main versions and expect both labels to stay unknown. How trailing text with a comma arrives in ReplyFields still has to be checked against ReceiveReply before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Brings the link to a state where commands can be exchanged. Connect reopens the port, handshakes
  * and, on first use, reads the firmware versions into the view. CleanVersion turns a raw version
- * field into label text. A main version from the "V" readings is accepted only when two readings
+ * field into label text. Only what a "V" reply holds before its line end counts as a version.
+ * A main version from the "V" readings is accepted only when two readings
  * agree. Once a nonzero main version is shown, VersionsKnown skips the reading on later connects
  * until a failed connect clears it.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The position of the first CR or LF, or the text's size when it holds neither.
+qsizetype LineEndPosition(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// A field of the reply line itself, without the line end and whatever followed it. Empty when the
+// line already ended in an earlier field.
+QString FieldOfLine(const ReplyFieldArray &fields, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (LineEndPosition(fields[i]) < fields[i].size())
+            return QString();
+    }
+    return fields[index].left(LineEndPosition(fields[index]));
+}
+
 struct VersionReading {
     QString main;
     QString sensor;
@@ -24,7 +45,15 @@
 VersionReading ReadVersions(DeviceLink &link)
 {
     link.SendAndWait(QStringLiteral("V"));
-    return {link.ReplyFields()[1], link.ReplyFields()[2]};
+    const ReplyFieldArray &fields = link.ReplyFields();
+    return {FieldOfLine(fields, 1), FieldOfLine(fields, 2)};
+}
+
+// The result of two readings with the same main version: the preferred one, with the sensor version
+// of the other when its own reply line ended before one.
+VersionReading AgreedReading(const VersionReading &preferred, const VersionReading &other)
+{
+    return {preferred.main, preferred.sensor.isEmpty() ? other.sensor : preferred.sensor};
 }
 
 void ReadAndShowVersions(DeviceLink &link, ConnectionView &view)
@@ -35,17 +64,22 @@
     view.SetSensorVersion(kUnknownVersion);
     const VersionReading first = ReadVersions(link);
     const VersionReading second = ReadVersions(link);
-    VersionReading result = first;
-    // Equal first and second readings are taken as they are; otherwise a third reading decides,
-    // and it wins only by matching one of the two.
-    if (first.main != second.main) {
+    VersionReading result;
+    // Equal first and second main versions are accepted at once; otherwise a third reading
+    // decides, and it wins only by matching one of the two.
+    if (first.main == second.main) {
+        result = AgreedReading(first, second);
+    } else {
         const VersionReading third = ReadVersions(link);
-        if (third.main != first.main && third.main != second.main)
+        if (third.main == first.main)
+            result = AgreedReading(third, first);
+        else if (third.main == second.main)
+            result = AgreedReading(third, second);
+        else
             result = {QStringLiteral("0.000"), QStringLiteral("0.000")};
-        else
-            result = third;
     }
-    // Only the last reply's first field is checked, and it decides whether any reading is shown.
+    // Only the last reply's first field is compared with V, and it decides whether any reading is
+    // shown.
     if (link.ReplyFields()[0].toUpper() != QStringLiteral("V"))
         return;
     view.SetMainVersion(CleanVersion(result.main));
@@ -96,19 +130,18 @@
 
 QString CleanVersion(const QString &text)
 {
-    if (text.isEmpty())
+    // The last field of a reply keeps its line end and whatever followed it, which a label would
+    // show as a second, cut-off line. Digits after the line end are no version either.
+    const QString line = text.left(LineEndPosition(text));
+    if (line.isEmpty())
         return kUnknownVersion;
     qsizetype first = 0;
-    // Example: "V1.05\r\n" skips the V and then loses its line end, giving "1.05".
-    while (first < text.size() && !(text[first] >= u'0' && text[first] <= u'9'))
+    // Example: "V1.05\r\n" has lost its line end above and now skips the V, giving "1.05".
+    while (first < line.size() && !(line[first] >= u'0' && line[first] <= u'9'))
         ++first;
-    if (first >= text.size())
+    if (first >= line.size())
         return kUnknownVersion;
-    // The last field of a reply keeps its line end, which a label would
-    // show as a second, cut-off line.
-    QString rest = text.mid(first);
-    while (!rest.isEmpty() && (rest.back() == u'\r' || rest.back() == u'\n'))
-        rest.chop(1);
+    const QString rest = line.mid(first);
     // A text whose digits evaluate to zero, such as "0.000", is shown as unknown.
     return NumericValue(rest) != 0 ? rest : kUnknownVersion;
 }
